In the god-ray container, the water model's two textures are spelled out separately in the uniform name table, the sampler test, SetParameters and FinishDraw. The uniform block binding points are repeated in SetParameters and FinishDraw as well. Only comments keep these places in agreement, so a mismatch compiles and then shows up as a wrong lookup or a binding left behind after the draw. Please have each texture and each binding point described once, with setup and release both following that description, and make a missing texture description fail the build. The GL calls and their order must stay as they are.

The container sets up GL for a god-ray draw in SetParameters and takes that setup down in FinishDraw. The two functions have to mirror each other: whatever binding point or texture unit the first takes, the second has to release. At the moment they agree only because both contain the same literals and a comment says that the numbers must agree.

The textures are spread more widely than the blocks. The displacement map and the slope and foam map appear as two strings at the end of kGodRaysUniformNames, as two comparisons in IsSampler, as two Bind calls with GL_TEXTURE0 and GL_TEXTURE1 in SetParameters, and as two UnbindTexture2D calls in FinishDraw. That makes four places for one fact, namely which slot, which name and which unit belong to which texture.

The name table is the weakest of the four. It is declared with kSlotCount elements and takes its first names from the shared parameter list, then the two texture names. If someone adds a third texture to the enum and forgets the name, the array still compiles, because C++ fills the missing element with a null pointer. IsSampler also returns false for the new slot, so the slot would be looked up as a plain value rather than as a sampler. Neither mistake produces a diagnostic.

To put numbers on that, suppose the shared list has N entries. Today N names plus two strings fill N + 2 slots exactly. With a third texture in the enum, kSlotCount becomes N + 3, and the last name is silently null. In the new form the value names are counted on their own and the texture rows are counted on their own, and a static_assert compares the sum with kSlotCount. N + 2 is not N + 3, so the compiler stops with a message that says what is missing.

I therefore want one table of water textures, kWaterTextures, whose rows hold the slot, the uniform name, the texture unit and the getter that supplies the texture. The name lookup, the binding and the unbinding can all walk it. The getters GetDisplacementTexture and GetSlopeFoamTexture are public const members of GodRays, and GodRaysOpenGL derives publicly from that class, so a pointer to member in the row works with the owner directly and needs no switch on the slot.

For the blocks a table would be too much. The parameter block and the texture handle block follow different conditions: the first is bound whenever uniform blocks are in use and it exists, the second only when textures are bindless as well. Two named constants for the points and one small local class, GodRaysDrawBindings, that keeps the bind and the release next to each other express this better. The condition for the handle block then becomes one private function instead of being written twice.

I considered only naming the literals and leaving both functions as they are. That would fix the numbers, but the conditions would still be duplicated, and the texture list would still have to be extended in four places. I also considered making the class release in its destructor. That does not fit, because the setup has to outlive SetParameters: the caller draws after SetParameters returns and then calls FinishDraw. The class therefore holds no record of what it bound, and each function constructs one from the same capabilities, blocks and stream.

All of this can stay in the anonymous namespace. The container's interface does not change, and GodRaysOpenGL keeps calling SetParameters and FinishDraw around its draw as it does now. The slot numbers in GodRaysUniformTableGL are untouched too, so anything reading GetUniforms finds the same entries at the same indices.

Order matters in two places. In Build the lookups run in slot order today, values first and then displacement and slope and foam. Two loops, one over the value names and one over the texture rows in enum order, keep that sequence. In FinishDraw unit 1 is released before unit 0, which probably leaves unit 0 as the active texture unit for whatever follows. The release loop therefore walks the table backwards, and a comment gives the reason.

Take a context with hasUBOs set, bindlessUBOs and bindlessTextures clear, a displacement texture named 7 and a slope and foam texture named 9. Today SetParameters binds the parameter block at point 0, then passes texture 7 with GL_TEXTURE0 and texture 9 with GL_TEXTURE1, and finally uploads the block. FinishDraw unbinds point 0, then GL_TEXTURE1, then GL_TEXTURE0. With the new lines the first table row gives 7 and GL_TEXTURE0, the second gives 9 and GL_TEXTURE1, and the backward loop releases GL_TEXTURE1 and then GL_TEXTURE0, so the calls are identical.

Now take a context with hasUBOs, bindlessUBOs and bindlessTextures all set. Today unified memory is enabled first, the parameter block goes to point 0 and the handle block to point 1. FinishDraw then only leaves unified memory mode and touches neither the points nor the units. BindBlocks and ReleaseBlocks keep exactly that branching, including the early exit when uniform blocks are not in use. ReleaseTextures returns at once when textures are bindless.

The upload stays in SetParameters, after the bindings. It has no counterpart in FinishDraw, so it does not belong to the pair that has to match. The system block is filled before the bindings are made, and the comment about uploading after all values are written remains correct where it is. Null blocks are still tolerated, since both the bind and the release test each pointer before using it.

The comments need the same care as the code. The ones that tell a reader to keep names and numbers in step are no longer needed in that form, and the explanations of unified memory and of bindless textures move to the release functions they describe. The head comment of the file should say where the shared description lives, so that someone adding a texture starts at the table. I also include godrays/GodRays.h directly, because the table now names that class itself.

A test should use a recording Stream and compare the sequence of calls across SetParameters and FinishDraw for the classic path, for bindless textures with ordinary uniform blocks, and for the fully bindless path. It should check that each unit that is bound is released, that each point that is bound is released unless unified memory is in use, that unit 1 is released before unit 0, and that no texture unit is released when textures are bindless. The count check needs no runtime test, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * uniform blocks. SetParameters makes the program current, writes the frame's constants, binds the
  * blocks and the owner's two water textures and uploads; FinishDraw has to follow the draw to
  * release them. The environment, capabilities and textures are reached through the owner, which
- * must outlive the container.
+ * must outlive the container. The water textures are described once, in kWaterTextures, and
+ * GodRaysDrawBindings binds and releases what a draw takes, so that the two cannot differ.
  */
 #include "GodRaysFXContainerOpenGL.h"
 
@@ -23,6 +24,7 @@
 #include <Marova/Stream.h>
 
 #include "opengl/base/EnvironmentOpenGL.h"
+#include "godrays/GodRays.h"
 #include "godrays/GodRaysConstants.h"
 #include "base/ShaderFileNames.h"
 
@@ -30,21 +32,95 @@
 
 namespace {
 
-// Index for index with GodRaysUniformTableGL::Slot. The shared list keeps its part in step; the
-// two texture names must follow in the order of the enum's last entries.
-const char* const kGodRaysUniformNames[GodRaysUniformTableGL::kSlotCount] = {
+// The values' names, index for index with the first entries of GodRaysUniformTableGL::Slot; the
+// shared list keeps the two in step.
+const char* const kGodRaysValueNames[] = {
 #define MAROVA_GODRAYS_PARAMETER(Id, Name, Kind, Field) Name,
 #include "godrays/GodRaysParameterList.inc"
-    "displacementMap", "slopeFoamMap",
-};
-
-bool IsSampler(int slot)
-{
-    return slot == GodRaysUniformTableGL::kDisplacementMap || slot == GodRaysUniformTableGL::kSlopeFoamMap;
-}
+};
+constexpr int kGodRaysValueCount = static_cast<int>(sizeof(kGodRaysValueNames) / sizeof(kGodRaysValueNames[0]));
+
+// One texture of the water model: its entry in the uniform table, its sampler's name, the unit it
+// takes when textures are not bindless, and where the owner keeps it.
+struct WaterTexture {
+    GodRaysUniformTableGL::Slot slot;
+    const char* name;
+    GLenum unit;
+    void* (GodRays::*get)() const;
+};
+
+// In the order of the enum's last entries.
+constexpr WaterTexture kWaterTextures[] = {
+    {GodRaysUniformTableGL::kDisplacementMap, "displacementMap", GL_TEXTURE0, &GodRays::GetDisplacementTexture},
+    {GodRaysUniformTableGL::kSlopeFoamMap, "slopeFoamMap", GL_TEXTURE1, &GodRays::GetSlopeFoamTexture},
+};
+constexpr int kWaterTextureCount = static_cast<int>(sizeof(kWaterTextures) / sizeof(kWaterTextures[0]));
+
+static_assert(kGodRaysValueCount + kWaterTextureCount == GodRaysUniformTableGL::kSlotCount,
+              "every texture slot of the god-ray program needs a row in kWaterTextures");
+
+// The binding points of the program's uniform blocks.
+constexpr GLuint kParameterPoint = 0;
+constexpr GLuint kTextureHandlePoint = 1;
 
 // A texture the water model hands over as a void pointer holding its name.
 GLuint TextureName(void* texture) { return static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture)); }
+
+// The blocks and textures of one draw, each bind next to its release. It keeps no record of what
+// is bound: SetParameters and FinishDraw each make one from the same capabilities and blocks.
+class GodRaysDrawBindings {
+public:
+    GodRaysDrawBindings(const GLCapabilities& caps, UniformBufferGL* parameterBlock,
+                        UniformBufferGL* textureHandleBlock, Stream* stream)
+        : caps_(caps), parameterBlock_(parameterBlock), textureHandleBlock_(textureHandleBlock), stream_(stream)
+    {
+    }
+
+    void BindBlocks() const
+    {
+        if (!caps_.hasUBOs) return;
+        if (caps_.bindlessUBOs) OpenGLUtils::EnableUniformBufferUnifiedMemory(stream_);
+        if (parameterBlock_) parameterBlock_->Bind(kParameterPoint, stream_);
+        if (UsesHandleBlock()) textureHandleBlock_->Bind(kTextureHandlePoint, stream_);
+    }
+
+    // With unified memory, leaving that mode is all that is done for the blocks; otherwise each
+    // binding point is released by itself.
+    void ReleaseBlocks() const
+    {
+        if (!caps_.hasUBOs) return;
+        if (caps_.bindlessUBOs) {
+            OpenGLUtils::DisableUniformBufferUnifiedMemory(stream_);
+            return;
+        }
+        if (parameterBlock_) parameterBlock_->Unbind(kParameterPoint, stream_);
+        if (UsesHandleBlock()) textureHandleBlock_->Unbind(kTextureHandlePoint, stream_);
+    }
+
+    void BindTextures(const GodRaysOpenGL& owner, GLuint program, const std::int32_t* slots) const
+    {
+        const TextureBindingGL binding(caps_, program, textureHandleBlock_, stream_);
+        for (const WaterTexture& texture : kWaterTextures)
+            binding.Bind(TextureName((owner.*texture.get)()), GL_TEXTURE_2D, texture.unit, slots[texture.slot]);
+    }
+
+    // Bindless textures are reached by handle and take up no texture unit, so there is nothing to
+    // unbind for them. Goes backwards, so that unit 0 is the last one touched.
+    void ReleaseTextures() const
+    {
+        if (caps_.bindlessTextures) return;
+        for (int i = kWaterTextureCount - 1; i >= 0; --i)
+            OpenGLUtils::UnbindTexture2D(kWaterTextures[i].unit, stream_);
+    }
+
+private:
+    bool UsesHandleBlock() const { return caps_.bindlessTextures && textureHandleBlock_; }
+
+    const GLCapabilities& caps_;
+    UniformBufferGL* parameterBlock_;
+    UniformBufferGL* textureHandleBlock_;
+    Stream* stream_;
+};
 
 } // namespace
 
@@ -97,9 +173,10 @@
     positionAttribute_ = GLFunctions().glGetAttribLocation ? GLFunctions().glGetAttribLocation(program, "position") : -1;
     const OpenGLUtils::UniformLookup samplers = OpenGLUtils::ChooseUniformLookup(*caps);
     const OpenGLUtils::UniformLookup values = OpenGLUtils::ChooseValueLookup(*caps);
-    for (int slot = 0; slot < GodRaysUniformTableGL::kSlotCount; ++slot)
-        uniforms_.slots[slot] =
-            OpenGLUtils::LookupUniform(IsSampler(slot) ? samplers : values, program, kGodRaysUniformNames[slot]);
+    for (int slot = 0; slot < kGodRaysValueCount; ++slot)
+        uniforms_.slots[slot] = OpenGLUtils::LookupUniform(values, program, kGodRaysValueNames[slot]);
+    for (const WaterTexture& texture : kWaterTextures)
+        uniforms_.slots[texture.slot] = OpenGLUtils::LookupUniform(samplers, program, texture.name);
 
     CreateProgramUniformBlocks(*caps, EnvironmentGL::Get(environment), program, 0, parameterBlock_,
                                textureHandleBlock_);
@@ -124,20 +201,10 @@
 #define MAROVA_GODRAYS_PARAMETER(Id, Name, Kind, Field) write.Kind(GodRaysUniformTableGL::k##Id, c.Field);
 #include "godrays/GodRaysParameterList.inc"
 
-    // Point 0 holds the parameters and point 1 the texture handles; FinishDraw releases the same
-    // two, so the numbers must agree.
-    if (caps->hasUBOs) {
-        if (caps->bindlessUBOs) OpenGLUtils::EnableUniformBufferUnifiedMemory(stream);
-        if (parameterBlock_) parameterBlock_->Bind(0, stream);
-        if (caps->bindlessTextures && textureHandleBlock_) textureHandleBlock_->Bind(1, stream);
-    }
-    // Displacement goes to unit 0 and slope and foam to unit 1, the units FinishDraw clears. With
-    // bindless textures the handle block takes part instead.
-    const TextureBindingGL binding(*caps, program, textureHandleBlock_, stream);
-    binding.Bind(TextureName(owner_->GetDisplacementTexture()), GL_TEXTURE_2D, GL_TEXTURE0,
-                 slot[GodRaysUniformTableGL::kDisplacementMap]);
-    binding.Bind(TextureName(owner_->GetSlopeFoamTexture()), GL_TEXTURE_2D, GL_TEXTURE1,
-                 slot[GodRaysUniformTableGL::kSlopeFoamMap]);
+    // FinishDraw releases these through the same class.
+    const GodRaysDrawBindings bindings(*caps, parameterBlock_, textureHandleBlock_, stream);
+    bindings.BindBlocks();
+    bindings.BindTextures(*owner_, program, slot);
     // Uploads after all values are in the system block. There is one set of values per draw, so no
     // staging copy is made as for decals.
     if (caps->hasUBOs && parameterBlock_) parameterBlock_->Upload(stream);
@@ -148,22 +215,9 @@
 {
     const GLCapabilities* caps = Capabilities();
     if (!caps) return;
-    if (caps->hasUBOs) {
-        // With unified memory, leaving that mode is all that is done for the blocks; otherwise
-        // each binding point taken in SetParameters is released by itself.
-        if (caps->bindlessUBOs) {
-            OpenGLUtils::DisableUniformBufferUnifiedMemory(stream_);
-        } else {
-            if (parameterBlock_) parameterBlock_->Unbind(0, stream_);
-            if (caps->bindlessTextures && textureHandleBlock_) textureHandleBlock_->Unbind(1, stream_);
-        }
-    }
-    // Bindless textures are reached by handle and take up no texture unit, so there is nothing to
-    // unbind for them.
-    if (!caps->bindlessTextures) {
-        OpenGLUtils::UnbindTexture2D(GL_TEXTURE1, stream_);
-        OpenGLUtils::UnbindTexture2D(GL_TEXTURE0, stream_);
-    }
+    const GodRaysDrawBindings bindings(*caps, parameterBlock_, textureHandleBlock_, stream_);
+    bindings.ReleaseBlocks();
+    bindings.ReleaseTextures();
 }
 
 } // namespace Marova
